The tests in tst_Access share one window, and a check that fails can leave it altered for the tests that follow. When a row text in rowsSayWhatTheyShow is wrong, box 7 stays offline with its upgrade state, or a recording stays marked as playing. When the modified mark in namesAreThoseOfTheCaptions is wrong, the typed character stays in the NDI name field. Later tests may then fail for a fault that is not theirs. These changes should be taken back whether or not the checks pass, and rowsSayWhatTheyShow should confirm that the rows read as before.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in, so whatever follows in that function does not run. In rowsSayWhatTheyShow the restoring calls are ordinary statements after the checks, although the comment at its top promises that box 7 is restored at the end. That promise holds only while every check before those calls passes.

Take the check for the failed upgrade. Just before it, box.showUpgrade({false, true, false, false, 0}) sets the timed-out flag and leaves no seconds of the allowance, and the expected row text says that the box is offline. If that text is wrong by one character, the test returns there. Under the present lines showUpgrade with 600 seconds and setOnline(true) are never reached, and cleanup() only calls speak(1). The next test therefore gets an offline box whose upgrade has timed out. With the restoring done in cleanup(), the same failure is followed by a box that is online, with all four upgrade flags false and the full allowance of 600.

The playing mark has the same fault. The first entry gets setPlaying(true), the list's rows are compared, and only then does setPlaying(false) follow. If the comparison fails, a.mp4 is still marked as playing when the next test begins. The consequences reach beyond odd row texts: an item whose upgrade is running counts as owned, and nobody else may write to an owned box. A box left in that state would probably upset a later test that saves settings, and the failure would point at the wrong place.

Qt Test calls cleanup() after a test function whether it passed or failed, so that is where shared state belongs. I want one private helper, restore(), that gives box 7 an empty package name, no upgrade and the online state, and clears the playing mark of each entry in the list. Scope guards inside the test would also work, but each test that touches the box would then need its own guard, and forgetting one would bring the fault back. Moving each restoring call ahead of its check is no alternative for the rows, because the rows have to be read while the changed state is in place.

Within cleanup() the order matters a little. speak(1) switches the language and serves events until the new texts are in place. If the box were still offline or marked as upgrading at that moment, the window could react to a state that exists only for the test. So restore() runs first and speak(1) second, and going back to language 1 stays as it is today.

restore() runs after every test, so it has to be harmless when nothing was changed. Setting an online box online, or an entry that is not playing to not playing, should leave it as it is. A refresh replaces the items of the tree, so item(7) may be null if a test fails while the box is away. The helper checks for that, because a crash in cleanup() would hide the failure that led to it. The list of recordings may be empty for a similar reason, and the loop over its entries then simply does nothing.

The typed character in namesAreThoseOfTheCaptions needs a different remedy. Today an "x" is typed, the description is compared, and Backspace comes afterwards, so a wrong mark leaves the "x" in the field as an unsaved change. This cannot go into cleanup(), since Backspace in a field that nobody has edited would remove a real character. Here the value can be read first: I keep the description in a local, press Backspace, and compare last. The mark is still read right after the typing, so the check is as strict as before.

In rowsSayWhatTheyShow the box still has to come back in the middle of the test, because the check of the MAC address in infoView follows and runs today with the box online. So the test calls restore() at that point as well. That leaves one definition of the expected state, and it replaces the separate calls that set it by hand.

The restoring itself deserves a check, otherwise a mistake in the helper would show up only in some other test. After the first restore() the device rows should again contain the known name followed by 在线, and the group should again read "KORA, 2". After the second, the list should read "a.mp4 (视频)" and "b.mov (视频)". The latter follows from the comparison just before it, where the entry that is not playing shows only its title and its type.

The comment at the top of rowsSayWhatTheyShow also has to change, since the box is no longer restored only at the end. No existing check is dropped or loosened. The gain shows when a check fails: the report then names the test that is at fault, and the tests after it find the box and the list as they expect them.

@@ -29,7 +29,14 @@
     void init() { activate(); }
     // The data-driven tests switch languages, so each test goes back to language 1;
     // namesAreThoseOfTheCaptions compares Chinese captions until it switches on its own.
-    void cleanup() { speak(1); }
+    // A check that fails leaves its test at once, so what a test changes in the box and the list is
+    // taken back here, which runs either way. That comes first, because speak() serves events, and
+    // the window should not react to a state that was made up for a test.
+    void cleanup()
+    {
+        restore();
+        speak(1);
+    }
 
     // One row per language from languages(), so names are checked in each of them.
     void everythingHasAName_data() { languages(); }
@@ -76,11 +83,12 @@
         // What is marked on an editor is said of the field that has the keys.
         auto* field = child<QWidget>("eParam_NDIName")->focusProxy();
         // One typed character marks the editor as modified. The mark is read on the focus proxy,
-        // the widget that has the keys. Backspace then removes the edit so that no unsaved change
-        // is left for later tests.
+        // the widget that has the keys. Backspace removes the edit before the mark is compared, so
+        // that no unsaved change is left for later tests, even when the comparison fails.
         QTest::keyClicks(field, "x");
-        QCOMPARE(spoken(field, QAccessible::Description), QString("已修改，尚未保存"));
+        const QString mark = spoken(field, QAccessible::Description);
         QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(mark, QString("已修改，尚未保存"));
         // Switches to language 2; cleanup switches back afterwards.
         speak(2);
         QCOMPARE(name("H265"), QString("H.265(HEVC), HX codec"));
@@ -88,7 +96,8 @@
 
     void rowsSayWhatTheyShow()
     {
-        // Box 7 is changed in place and restored at the end, because later tests still use it.
+        // Box 7 is changed in place, and later tests still use it. restore() puts it back below;
+        // when a check fails before that, cleanup does.
         Item& box = *item(7);
         const QString known = ip(7) + ", " + box.name();
         QVERIFY(!box.name().isEmpty());
@@ -108,15 +117,18 @@
         box.setPackageName("");
         box.showUpgrade({false, true, false, false, 0});
         QVERIFY(rows(deviceView()).contains(known + ", 离线 (升级未成功)"));
-        // The upgrade state and online status are restored for the tests after this one.
-        box.showUpgrade({false, false, false, false, 600});
-        box.setOnline(true);
+        // Once restored, the box reads as it did at first, and its group counts all as online.
+        restore();
+        QVERIFY(rows(deviceView()).contains(known + ", 在线"));
+        QVERIFY(rows(deviceView()).contains("KORA, 2"));
         QVERIFY(rows(child<QWidget>("infoView")).contains("MAC地址: " + box.macAddress()));
         list()->entries().front()->setPlaying(true);
         // The playing state follows a full-width comma in the name, and the type goes in the
         // description.
         QCOMPARE(rows(list()), (QStringList{"a.mp4，正在播放 (视频)", "b.mov (视频)"}));
-        list()->entries().front()->setPlaying(false);
+        // Without the playing state the name is the title alone.
+        restore();
+        QCOMPARE(rows(list()), (QStringList{"a.mp4 (视频)", "b.mov (视频)"}));
     }
 
     /// Area by area, in the order in which they stand, both ways, and every stop can be used.
@@ -220,6 +232,20 @@
     }
 
 private:
+    /// Box 7 and the list as each test expects them: the box online, with no upgrade and no
+    /// package at hand, and no recording being played.
+    void restore() const
+    {
+        // A test that failed during a refresh may have left the tree without the box.
+        if (Item* box = item(7)) {
+            box->setPackageName("");
+            box->showUpgrade({false, false, false, false, Item::UpgradeAllowance});
+            box->setOnline(true);
+        }
+        for (const auto& entry : list()->entries())
+            entry->setPlaying(false);
+    }
+
     /// Dialogs and menus have had the keys.
     void activate()
     {
